A recording only gets a correct wave header when `SoundCapture::Stop` runs. If the player crashes or is killed during a take, the samples are in the file, but the header still gives the length of whatever was there before, so the learner's speech is effectively lost. A take cut off this way should stay playable to within about a second of its end. That includes a file whose recording has just started or failed to start: its header should say it is empty. Interrupted or short header writes should be carried on, as sample writes already are.

The samples of a take reach the file while it runs, because `TakeSamples` calls `write` for each buffer that SDL delivers. The header does not keep up with them. `Start` truncates the file to `kWaveHeaderBytes` and leaves the header bytes as they were, and `Stop` is what writes a header with `recorded_bytes_`. Between those two moments the header describes the samples that the truncation has just dropped. If the process ends in that period, nobody corrects it.

The recording layout starts every take from a 112-byte template, which is a 44-byte header and 68 bytes of samples. I take it that the recorder object prepares its `temp_file_` with that template before it calls `recorder_->Start(temp_file_)`. A player that dies in mid-take then leaves a long file whose header announces 68 bytes, and most readers will play 34 samples and stop.

The information needed to do better is already in the right place. `recorded_bytes_` is kept up to date in `TakeSamples`, on SDL's audio thread, and that thread also holds the descriptor. So the callback itself can renew the header from time to time. A timer on the main thread would have to read `recorded_bytes_` while the callback changes it, which would need an atomic or a lock, and it would also need a new member in the class. Renewing from the callback needs neither.

Renewing after each buffer would be simplest, but it would double the number of writes for little gain. A buffer of 1024 frames is 2048 bytes, so a second of sound is about 21.5 buffers. I prefer a renewal each time the take passes a multiple of one second of samples, which is 22,050 frames of two bytes, or 44,100 bytes. Comparing `recorded_bytes_ / kHeaderRenewalBytes` before and after the buffer detects this without any extra state, and it works whatever length SDL passes.

The order of the two writes matters. The samples go first and the header follows, so a process that dies between them leaves a header that claims too little, never one that claims bytes the file lacks. `pwrite` at explicit offsets does not move the file offset, so the next `write` still lands directly behind the previous samples.

As an example, assume full 2048-byte buffers and a process killed after 215 of them, which is 440,320 bytes or almost ten seconds. With the present lines the header still says 68 bytes if the file began as the template. With the new lines the take passes 396,900 bytes, nine seconds, during buffer 194, and the header is written there with 397,312. The 43,008 bytes after that point are in the file but outside the announced length, so slightly less than a second is lost to an ordinary player.

The start of a take needs its own treatment, since the first renewal comes only with buffer 22, at 45,056 bytes. `Start` therefore has to write a header for 0 bytes right after the truncation and the seek. This also covers a device that cannot be opened: the file is already cut to 44 bytes by then, and its header will say that it is empty instead of giving the old length. If this first header cannot be written, the sensible result is the existing `EVkError` with "Cannot record into", because the file has proved unwritable before any sound is taken.

That gives the failure branch in `Start` two sources for its reason. For `open`, `ftruncate` and `lseek` the reason is still `strerror(errno)`, read before `close` can change `errno`. For the header it is the text that the helper returns. Collecting both in one `reason` string keeps a single place that closes the descriptor, resets `fd_` and throws.

With three callers, the header write belongs in one function in the unnamed namespace, `WriteHeader`, which returns an empty string on success or the reason for failure. The present `pwrite` in `Stop` treats any result other than the full size as a failure, including an interruption by a signal, and after a short write it reports an `errno` that the call did not set. The loop in `TakeSamples` already retries on `EINTR` and continues after partial writes, so the helper follows the same pattern, including the "nothing written" text for a result of 0. `Stop` still keeps an earlier `write_failure_` in preference to a header failure.

A failed renewal in the middle of a take should not go into `write_failure_`. A non-empty `write_failure_` makes `TakeSamples` drop every later buffer, so a brief problem with 44 header bytes would then cost the learner the rest of the recording. The callback ignores the result instead. The next renewal tries again, and `Stop` writes the header in any case and reports a failure that persists.

Two situations end the growth of a take while the device stays open, and waiting for the next multiple would be wrong in both, since it never comes. One is a failed sample write. Suppose the disk fills up after 49 buffers, at 100,352 bytes: the last regular renewal was at 90,112, during buffer 44. So the loop has to `break` on failure instead of returning, and the code after it writes the header with 100,352 at once. The other is reaching `kMostRecordingBytes`, which gets the same immediate header. Later callbacks then compute `wanted` as 0 and must return early, otherwise each of them would rewrite the same header.

The cost on the audio thread is one small string and normally one 44-byte write per second, next to the buffer writes it already does. The comment by `kCaptureBufferFrames` says that recording has no latency to keep small, so this is acceptable. I am not adding `fsync`: data passed to `write` survives the death of the process, and protecting against a power cut is a different matter with a much higher cost in a callback.

A test can work on a file without calling `Stop`. With a capture device that delivers known buffers, it should read the header after 21 buffers and expect 0 data bytes, then after 22 buffers and expect 45,056. It should also check that the samples are contiguous after a renewal, which shows that the file offset has not moved. A device that fails to open should leave a 44-byte file announcing 0 bytes. Finally, a normal take ended with `Stop` should have exactly the number of recorded bytes in its header, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Records the microphone into an existing wave file through SDL. Start cuts the file back to its
  * header, seeks past it, loads SDL and opens a capture device whose callback TakeSamples appends
- * samples on SDL's audio thread. Stop closes the device and then writes the header again with the
- * bytes recorded. Start begins with Stop, so a running take is completed before a new one starts.
+ * samples on SDL's audio thread. Start writes the header of an empty take, TakeSamples renews it
+ * about once a second, and Stop closes the device and then writes it with all the bytes recorded.
+ * A take that the process does not live to stop is therefore playable up to the last renewal.
+ * Start begins with Stop, so a running take is completed before a new one starts.
  */
 #include "media/sound_capture.h"
 
@@ -24,6 +26,27 @@
 // About 46 ms a buffer at 22,050 Hz: recording has no latency to keep small.
 constexpr Uint16 kCaptureBufferFrames = 1024;
 
+// The header is renewed each time a take passes a multiple of this many bytes: one second of mono
+// 16-bit samples.
+constexpr std::uint32_t kHeaderRenewalBytes = kRecordingRate * 2;
+
+// Writes the header for `data_bytes` bytes of samples at the start of the file. Returns "" when it
+// was written in full, otherwise the reason. pwrite does not move the file offset, so the next
+// samples still land behind the previous ones.
+std::string WriteHeader(int fd, std::uint32_t data_bytes) {
+  const std::string header = RecordingWaveHeader(data_bytes);
+  std::size_t done = 0;
+  while (done < header.size()) {
+    const ssize_t written = ::pwrite(fd, header.data() + done, header.size() - done,
+                                     static_cast<off_t>(done));
+    // Interrupted and partial writes are carried on, as for the samples.
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? std::strerror(errno) : "nothing written";
+    done += static_cast<std::size_t>(written);
+  }
+  return {};
+}
+
 }  // namespace
 
 SoundCapture::~SoundCapture() { Stop(); }
@@ -32,12 +55,19 @@
   Stop();
   // Without O_CREAT the file must already exist; a missing file makes open fail.
   fd_ = ::open(wave_file.c_str(), O_WRONLY | O_CLOEXEC);
+  std::string reason;
   // Truncating to 44 bytes drops the previous samples but keeps the header bytes; the seek makes
   // every write land after them.
   if (fd_ < 0 || ::ftruncate(fd_, kWaveHeaderBytes) != 0 ||
       ::lseek(fd_, kWaveHeaderBytes, SEEK_SET) != static_cast<off_t>(kWaveHeaderBytes)) {
     // errno is read before close, which may change it.
-    const std::string reason = std::strerror(errno);
+    reason = std::strerror(errno);
+  } else {
+    // The header kept so far gives the length of the samples just dropped. One for 0 bytes is
+    // right until the first renewal, and also when the device cannot be opened below.
+    reason = WriteHeader(fd_, 0);
+  }
+  if (!reason.empty()) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     throw EVkError("Cannot record into \"" + wave_file + "\": " + reason + ".");
@@ -91,13 +121,10 @@
   sdl_->CloseAudioDevice(device_);
   device_ = 0;
   sdl_->QuitSubSystem(SDL_INIT_AUDIO);
-  const std::string header = RecordingWaveHeader(recorded_bytes_);
-  // pwrite at offset 0 rewrites the header without moving the file offset; only the first write
-  // failure is kept.
-  if (::pwrite(fd_, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()) &&
-      write_failure_.empty()) {
-    write_failure_ = std::strerror(errno);
-  }
+  // Samples may have followed the last renewal, so the header is written once more. Only the first
+  // write failure is kept.
+  const std::string failure = WriteHeader(fd_, recorded_bytes_);
+  if (write_failure_.empty()) write_failure_ = failure;
   ::close(fd_);
   fd_ = -1;
 }
@@ -111,19 +138,32 @@
   // Capped at kMostRecordingBytes and rounded down to whole 16-bit samples: a buffer of 1024
   // frames is 2048 bytes, and an odd remainder of 5 bytes would give 4.
   wanted = std::min(wanted, kMostRecordingBytes - capture.recorded_bytes_) & ~1u;
+  // A full take gets no more samples, and its header was written along with the last ones.
+  if (wanted == 0) return;
+  const std::uint32_t before = capture.recorded_bytes_;
   while (wanted > 0) {
     const ssize_t written = ::write(capture.fd_, samples, wanted);
     // A write interrupted by a signal is retried with the same bytes.
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       capture.write_failure_ = written < 0 ? std::strerror(errno) : "nothing written";
-      return;
+      break;
     }
     // A partial write advances through the buffer and loops for the rest.
     capture.recorded_bytes_ += static_cast<std::uint32_t>(written);
     samples += written;
     wanted -= static_cast<std::uint32_t>(written);
   }
+  // After a failed write or at kMostRecordingBytes the take grows no further, so its header is
+  // written at once instead of at the next multiple of kHeaderRenewalBytes.
+  const bool ended = !capture.write_failure_.empty() ||
+                     capture.recorded_bytes_ == kMostRecordingBytes;
+  if (ended ||
+      before / kHeaderRenewalBytes != capture.recorded_bytes_ / kHeaderRenewalBytes) {
+    // The samples are in the file before the header counts them. A failure here is not kept, as it
+    // would end the take: Stop writes the header again and reports a failure that lasts.
+    WriteHeader(capture.fd_, capture.recorded_bytes_);
+  }
 }
 
 }  // namespace vork
